The electronic receipt screen gives the date the digital certificate expires, but nothing tells the user that the date is near or already past. Someone can load an expired certificate and see only a success message, and the status text says "vence el" for a date long gone. Please warn when the certificate has expired or has 30 days or fewer left: after loading it, after saving the issuer data with the receipt switched on, and in the status text. These are warnings only. Loading and saving must still succeed as they do today, and the current messages must keep their wording.

The certificate's expiry reaches the user in two places today, and both only print a date. `cargarCertificado` reports "Certificado de %1 cargado; vence el %2." through the Prompter and returns true. `estado()` appends "Certificado de %1, vence el %2." to its lines. Neither compares `venceEl` with the current time, so the user has to notice that the date matters. The cause is simply that `DatosCertificado` carries the expiry and this code formats it without judging it.

Folios already get better treatment. `ResultadoCarga` has an `aviso` for few folios left, and `AvisoFolios` gives a warning text for a document type below `kFoliosPocos`. An expired certificate is probably just as serious for the shop, because the till signs unattended with the stored key and certificate. The expiry therefore deserves the same kind of notice: a warning that accompanies the normal result and does not replace it.

Take a certificate that expires on 20/06/2025 at noon, with the clock at 09:00 on 10/06/2025. Today, loading it shows the success message with 20/06/2025 and nothing more. With the new behaviour the same message appears first, followed by the warning "El certificado digital vence en 10 días: cargue uno nuevo." The status text gains that same sentence on its own line, directly below the certificate line.

Now take the same certificate on 01/07/2025. The present status line still reads "vence el 20/06/2025", which sounds like a future event. That line stays as it is, and the next one says "El certificado digital venció el 20/06/2025: cargue uno vigente." Loading the file on that day also still succeeds, with the same sentence shown as a warning. I keep the existing wording because tests or people may depend on it, and the extra line removes the ambiguity.

I considered refusing an expired certificate in `cargarCertificado`, and refusing to switch the receipt on in `guardar`. Both would change results that callers get today, and a refusal is a policy decision that goes beyond making the date noticeable. `TBoletaElectronica` acts on the bool that `guardar` returns, so that value should keep meaning that the data was stored. A warning gives the user what they need without altering either return value.

The decision belongs in one local function, `avisoCertificado`, which takes the described certificate and the current moment and returns a text, empty when there is nothing to say. Three methods need the same rule, and three separate comparisons would soon drift apart. Returning a text suits `estado()`, which collects lines, while `guardar` and `cargarCertificado` need a message box. For those two, a thin `mostrarAvisoCertificado` passes a non-empty text to `prompter.warning`. Both functions stay in the anonymous namespace, so no header changes.

The boundaries need care. A certificate is valid up to and including its final instant, so only `venceEl < ahora` counts as expired. For one still valid, I count calendar days in local time, because `fecha` also converts to local time before printing the day. Counting in UTC could announce one day while the printed date suggests another. The limit is inclusive: 30 days left produces the warning and 31 does not.

Small counts read badly as numbers, so zero days becomes "hoy" and one day becomes "mañana", and larger counts use "en %1 días". A certificate that expires later on the current day is therefore announced as expiring today, while one that expired earlier that same day is reported as expired. An invalid `venceEl` gives no warning, since no statement about its expiry would be justified. In that case the messages and lines are the ones shown today.

In `guardar`, the check runs after `GuardarEmisor` and after the message that the data was saved. If the save throws `DbError`, control goes to the existing handler and no expiry warning appears. The check also depends on `emisor.activa`, because a shop that leaves the electronic receipt off has no use for a reminder each time it saves. The certificate comes from `CargarCertificado(m_ctx.root)`, the same call that `estado()` makes, so the screen and the status text judge the same stored certificate.

When no certificate is stored, `guardar` adds nothing. The status text already has a line for that situation, "Sin certificado digital en este equipo.", and it remains unchanged. In `estado()` the conditional expression becomes an ordinary `if` and `else`, since the first branch may now append two lines. This also lets it call `DescribirCertificado` once and reuse the result, where the present expression calls it twice for the holder and the date.

`ComandoDte` prints the result of `estado()` as it is, so the command line also gains the warning line without any change there. The text is still joined with newlines, and the addition appears only when the certificate is expired or close to it. Any consumer that assumes the certificate line is the last one would notice the difference in those cases. I think that is acceptable, because the text is written for people to read. The opening comment of the file should also describe the new warning, as it explains how outcomes are reported.

Tests should pin the limits using certificates generated relative to the current time: one past its expiry, one expiring in 10 days, and one expiring in a year. The first two should load successfully, show the success message and then one warning, and add one line to `estado()`. The third should produce no warning at all. For `guardar`, a test should store a certificate near expiry and check that the warning appears with the receipt on and not with it off, and that the return value is true both times. It still has to be checked whether existing fixtures use short-lived certificates, because those would now produce the extra warning.

@@ -4,6 +4,9 @@
  * certificate functions, and reports every outcome through the Prompter, so callers need only its
  * bool or text result. guardar, cargarCaf, cargarCertificado and estado catch the errors they
  * expect and show them rather than pass them on; actual() does not.
+ * A certificate that has expired or is about to is told as a warning after the success message
+ * of cargarCertificado and of guardar (when the receipt is on), and as one more line in estado;
+ * it never makes them fail.
  */
 #include "dte/BoletaElectronica.h"
 
@@ -13,6 +16,7 @@
 #include "foundation/AppContext.h"
 #include "foundation/Prompter.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <optional>
@@ -27,6 +31,41 @@
 {
     // The time is converted to local time first, so the printed day is the user's day.
     return t.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A certificate with this many days left, or fewer, earns a warning.
+constexpr int kDiasAvisoCertificado = 30;
+
+// The warning for a certificate that has expired at `ahora` or is about to, or empty.
+QString avisoCertificado(const DatosCertificado& d, const QDateTime& ahora)
+{
+    // Without a valid date there is nothing to compare.
+    if (!d.venceEl.isValid())
+        return {};
+    // The certificate is still good at the very instant of its expiry.
+    if (d.venceEl < ahora)
+        return QStringLiteral("El certificado digital venció el %1: cargue uno vigente.").arg(fecha(d.venceEl));
+
+    // Days are counted between local dates, so they agree with the day that fecha() prints.
+    const qint64 dias = ahora.toLocalTime().date().daysTo(d.venceEl.toLocalTime().date());
+    if (dias > kDiasAvisoCertificado)
+        return {};
+
+    QString cuando;
+    if (dias == 0)
+        cuando = QStringLiteral("hoy");
+    else if (dias == 1)
+        cuando = QStringLiteral("mañana");
+    else
+        cuando = QStringLiteral("en %1 días").arg(dias);
+    return QStringLiteral("El certificado digital vence %1: cargue uno nuevo.").arg(cuando);
+}
+
+// Shows the certificate's expiry warning, when there is one today.
+void mostrarAvisoCertificado(Prompter& prompter, const DatosCertificado& d)
+{
+    if (const QString aviso = avisoCertificado(d, QDateTime::currentDateTime()); !aviso.isEmpty())
+        prompter.warning(aviso);
 }
 
 // The file's bytes, or nothing when it cannot be read (and the user is told).
@@ -79,6 +118,12 @@
         }
         GuardarEmisor(m_ctx.db, emisor);
         m_ctx.prompter.information(QStringLiteral("Datos de la boleta electrónica grabados."));
+        // The issuer is already kept, so the certificate's expiry is only a warning. With the
+        // receipt off it does not matter and is not mentioned.
+        if (emisor.activa) {
+            if (const std::optional<CertificadoDte> cert = CargarCertificado(m_ctx.root))
+                mostrarAvisoCertificado(m_ctx.prompter, DescribirCertificado(*cert));
+        }
         return true;
     } catch (const DbError& e) {
         m_ctx.prompter.error(e.message());
@@ -129,6 +174,8 @@
         const DatosCertificado d = DescribirCertificado(cert);
         m_ctx.prompter.information(
             QStringLiteral("Certificado de %1 cargado; vence el %2.").arg(d.titular, fecha(d.venceEl)));
+        // The certificate is loaded all the same; the expiry warning comes after the success message.
+        mostrarAvisoCertificado(m_ctx.prompter, d);
         return true;
     } catch (const std::runtime_error& e) {
         m_ctx.prompter.error(QString::fromStdString(e.what()));
@@ -157,9 +204,15 @@
     // The certificate is read from the data root outside the try, so its line does not depend on
     // the database.
     const std::optional<CertificadoDte> cert = CargarCertificado(m_ctx.root);
-    lineas << (cert ? QStringLiteral("Certificado de %1, vence el %2.")
-                          .arg(DescribirCertificado(*cert).titular, fecha(DescribirCertificado(*cert).venceEl))
-                    : QStringLiteral("Sin certificado digital en este equipo."));
+    if (cert) {
+        const DatosCertificado d = DescribirCertificado(*cert);
+        lineas << QStringLiteral("Certificado de %1, vence el %2.").arg(d.titular, fecha(d.venceEl));
+        // The expiry warning, when there is one, goes on its own line below the certificate's.
+        if (const QString aviso = avisoCertificado(d, QDateTime::currentDateTime()); !aviso.isEmpty())
+            lineas << aviso;
+    } else {
+        lineas << QStringLiteral("Sin certificado digital en este equipo.");
+    }
     return lineas.join(QLatin1Char('\n'));
 }
 
